Restoring a book from the trash fails when it should go into the library folder and that folder was deleted while the application was running. The move has no folder to go to, so the book stays in the trash until somebody makes the folder by hand. Restore should make the missing folder again, with any missing parents, say so on standard error, and then bring the book back as usual. If the restore still fails after that, the empty folders it made should be gone again, so that a failed attempt leaves no trace on disk.

In `restore`, the target comes either from `restore_target`, when the record can be read, or from `free_path` in `library.root()`. The next step is `files::move_file` with `Overwrite::MustBeNew`. Nothing between these two steps checks that the folder of the target exists. If the library folder was deleted during the run, `free_path` still gives a name inside it, because nothing occupies that name, and the move then fails. The failure branch calls `undo_partial_move` and returns the error of the move, probably the system's "No such file or directory".

The book is not lost, but the writer cannot get it back from within the application, and the error does not say which folder is missing. This is the moment when restoring matters most, because somebody who has just deleted the library folder is likely to look in the trash. The library class already has a private step that makes its folder again before it writes a book there. Restoring moves the file itself, before the library is involved, so it does not benefit from that step. I can't call it from here either, because it is private.

I therefore want a local helper, `remake_folder`, called on `target.parent_path()` just before the move. Using the parent of the target covers both ways of choosing it without a special case. A record's original path should only be chosen when its folder still exists, so for that target the helper finds nothing missing and does nothing. Calling `files::make_folder` unconditionally on `library.root()` would be shorter, but it is wrong in two cases. It would make the library folder even for a book that goes elsewhere, and it refuses a folder that is reached through a symbolic link, which works as a move target today. `exists_at` looks at the link itself, so a linked library folder counts as present and is left alone.

Take a library at `/home/w/Books` that was deleted, and a trashed book titled "Lost Title". The target is `/home/w/Books/Lost Title.velnor` now and afterwards. Under the present lines the move fails and `restore` returns its error. Under the new lines, `missing_folders` returns the one path `/home/w/Books`, `make_folder` creates it, a line on standard error names it, and the move has a folder to go to. The book then reaches `library.open_external` as in any other restore.

Once `restore` makes folders, it also has to clean up after itself. Both later failures need this: the move that fails, and the library that refuses the file after the move. That is why `remake_folder` returns the folders that were missing, the deepest first. If `/home/w/Documents/Books` is gone together with `Documents`, the list holds `Books` and then `Documents`, and removing them in that order empties each parent before its turn comes.

The removal must not take anything else away. `fs::remove` refuses a folder that holds files, so a folder that something else has filled in the meantime stays. The same holds if the book could not be moved back and still lies in the library folder. `fs::remove` would, however, delete a plain file that has appeared under one of those names, so `remove_empty_folders` checks that each path is a real directory first. When `make_folder` itself fails halfway, the same cleanup runs before its error is returned.

One case deserves a remark: a library on a drive that is not mounted looks just like a deleted folder, so the folder would be made at the mount point. The library's own remaking step probably behaves the same way, and the line on standard error at least leaves a hint. I accept that rather than guess at mounts.

A test should delete the library folder, restore a sound book whose original folder was that one, and check that the book is listed and its file is there. A second test should delete the folder, trash a file that the library refuses although its record is sound, and check that `restore` fails, the file is back in the trash with its record, and the library folder does not exist. A third, with the folder present, should check that a failed restore leaves it in place.

@@ -92,6 +92,39 @@
   if (exists_at(source)) remove_quietly(target);
 }
 
+// `folder` and its parents that do not exist, the deepest first.
+std::vector<fs::path> missing_folders(fs::path folder) {
+  std::vector<fs::path> missing;
+  while (folder.has_relative_path() && !exists_at(folder)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Removes those of `folders` (the deepest first) that are folders and hold nothing.
+void remove_empty_folders(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    std::error_code ec;
+    if (fs::symlink_status(folder, ec).type() == fs::file_type::directory) remove_quietly(folder);
+  }
+}
+
+// Makes `folder` again, with a line on standard error, when it is gone. Returns the
+// folders that were missing, the deepest first; none when it was there.
+Result<std::vector<fs::path>> remake_folder(const fs::path& folder) {
+  std::vector<fs::path> missing = missing_folders(folder);
+  if (missing.empty()) return missing;
+  Status made = files::make_folder(folder);
+  if (!made) {
+    remove_empty_folders(missing);
+    return std::move(made).error();
+  }
+  std::fprintf(stderr, "trash: the folder %s was gone and is made again\n",
+               velnor::quoted(folder.string()).c_str());
+  return missing;
+}
+
 // The file a book path names: the path itself, or the file its symbolic links lead to.
 Result<fs::path> linked_file(const fs::path& path) {
   std::error_code ec;
@@ -214,9 +247,13 @@
   const fs::path target = found->record ? restore_target(*found->record, library.root())
                                         : free_path(library.root(), found->shown.title);
 
+  // The library folder may have been deleted while the application ran.
+  auto remade = remake_folder(target.parent_path());
+  if (!remade) return std::move(remade).error();
   Status moved = files::move_file(trashed_file, target, files::Overwrite::MustBeNew);
   if (!moved) {
     undo_partial_move(trashed_file, target);
+    remove_empty_folders(*remade);
     return moved.error();
   }
   auto entry = library.open_external(target);
@@ -225,6 +262,7 @@
     if (!files::move_file(target, trashed_file, files::Overwrite::MustBeNew)) {
       undo_partial_move(target, trashed_file);
     }
+    remove_empty_folders(*remade);
     return std::move(entry).error();
   }
   remove_quietly(record_path(dirs.trash_dir, id));
